The HTTP benchmark prints the ratio of our client's rate to libcurl's for each comparison, but it never judges them, so a script cannot notice that our client has fallen behind. Let the caller give an optional minimum ratio after N, and have the run end with a distinct exit status when any ratio is below it.

At the end of the run the program walks through `results` and prints `r.rates.ours / r.rates.peer` with two decimals. Nothing looks at that value again. The only failure path next to it is the `catch`, which returns 1 for an exception, and a poor ratio raises none. If our client reaches 850 requests per second against 1000 for libcurl, the present lines print a ratio of 0.85 and treat the run like any other. A person has to read the output to see the gap.

I want the threshold to come from the command line, as N does, and not from a constant. The acceptable ratio depends on the machine and on how much noise the caller tolerates. Without the second argument the minimum stays 0, and since rates are positive no ratio is below it, so existing invocations with zero or one argument behave as before. A ratio that is too low gets status 2, because 1 already means that the benchmark itself failed, and a script should be able to tell the two apart.

N is read with `atoi` and clamped to at least 1, but that leniency is wrong for a threshold. With `atof`, an argument such as "abc" would become 0 and silently switch the check off. I therefore use `strtod`, require it to consume the whole argument and require a value above 0. "0,9" stops at the comma and is refused with status 1. This happens before the measurements, so a typing mistake does not cost a full run.

The comparison uses the unrounded ratio. With a minimum of 0.9, a ratio of 0.897 is printed as 0.90 and still fails, so the message on stderr shows four decimals next to the minimum as typed. The ratio lines on stdout keep their format for anything that reads them, and every ratio is printed before the program returns 2. A check should cover a very small minimum that passes, a very large one that gives 2, and a malformed one that gives 1, because real rates vary too much to pin down a threshold near 1.

@@ -3,7 +3,8 @@
 // at once, against one that delays its ACKs, and over https (TLS through OpenSSL for both,
 // with a certificate made for the run).
 //
-// Usage: http_get [N]   (N small requests per client and round, 300 by default)
+// Usage: http_get [N [R]]   (N small requests per client and round, 300 by default; with R, the exit
+// status is 2 when any ratio of our rate to libcurl's is below R)
 #include "bench/CurlClient.h"
 #include "bench/LoopbackServer.h"
 #include "http/IdHTTP.h"
@@ -95,6 +96,16 @@
 
 int main(int argc, char** argv) {
     const int smallCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    // 0 accepts every ratio.
+    double minRatio = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        minRatio = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(minRatio > 0)) {
+            std::fprintf(stderr, "http_get: not a minimum ratio: %s\n", argv[2]);
+            return 1;
+        }
+    }
     try {
         const std::string& trust = qv::test::Certificates().trustFile;
         ::setenv("SSL_CERT_FILE", trust.c_str(), 1);
@@ -127,8 +138,16 @@
         RunAgainst(false, nullptr, smallCount, ours, peer, results);
         RunAgainst(true, nullptr, smallCount, ours, peer, results);
         RunAgainst(false, &tls, smallCount, ours, peer, results);
-        for (const auto& r : results)
-            std::printf("ratio %s: %.2f\n", r.name.c_str(), r.rates.ours / r.rates.peer);
+        bool belowMinimum = false;
+        for (const auto& r : results) {
+            const double ratio = r.rates.ours / r.rates.peer;
+            std::printf("ratio %s: %.2f\n", r.name.c_str(), ratio);
+            if (ratio < minRatio) {
+                std::fprintf(stderr, "http_get: ratio %s: %.4f is below %s\n", r.name.c_str(), ratio, argv[2]);
+                belowMinimum = true;
+            }
+        }
+        if (belowMinimum) return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "http_get: %s\n", e.what());
         return 1;
